The fake docker lets a scenario rule echo the call's standard input back, or run that one rule's container command on this machine without turning local execution on for every run. No test here covers either option, so a regression would first show up as a puzzling failure in some test that relies on them. Please add coverage for both, including exit status and rule order.

A rule can do more than print fixed text. `Answer` has `echo_stdin`, which copies standard input to standard output, and `Rule` has `exec`, which runs the container's command on this machine for the calls that rule matches. The interleaving test checks that `docker run img` prints "one two three" and exits with 2, but that text comes from the scenario and does not depend on any input. If the fake stopped honouring `echo_stdin`, that test would still pass. The same holds for `exec` on a rule: the table of executed commands relies on scenario-wide execution, which is a separate switch.

I add two tests of their own instead of stretching the existing ones. The interleaving test is about the order of writes, and mixing input into it would blur what a failure means. The execution table runs under one scenario in which local execution is already on, so a rule with `exec` set there would prove nothing: the command would run either way. The new scenario has to leave `exec_run` at its default of false, so that the rule is the only reason a command runs.

For the echo, the input is "first line\nlast" with no final newline, and the answer also sets exit status 3. Under the present lines nothing checks such a call. With the new test, `out` must be exactly "first line\nlast", so a lost line or an added newline fails, and 3 must come through as `exit_code`. The call passes `-i`, because that is how a docker client is told to hand its input on. I also check that the recorded call still holds the same input, since echoing it must not take it away from the record. I leave the order of `out` text and echoed input alone, because the header does not promise one.

For the rule that executes, the scenario holds an exact rule for `run --rm local-image version`, then a regex rule for `local-image` with `exec` set, and a fallback that prints "not executed". Running `sh -c "cat; exit 6"` in `local-image` with the input "piped" must give "piped" and status 6, which no fixed answer in that scenario could produce. The same shell command in `other-image` must print "not executed" and exit with 0, which shows that execution stays limited to the matching rule. The `version` call matches both rules, so its "v1\n" pins that the first match answers even when a later rule would execute the command.

Nothing else has to change. Both tests use the existing `docker` helper and the public fields of `Answer`, `Rule` and `Scenario`, and they need only `sh` and `cat`. The expectations follow from what the header documents for these fields, so they should hold with the fake as it stands. No scratch directory is needed beyond the one the fixture owns.

@@ -183,6 +183,21 @@
   EXPECT_EQ(r.exit_code, 2);
 }
 
+TEST(FakeDocker, AnswerEchoesTheInput) {
+  FakeDocker fake;
+  ASSERT_TRUE(fake.ok());
+  fake.On(Prefix({"run"}, Answer{.exit_code = 3, .echo_stdin = true}));
+  // No newline at the end, so one that is added on the way shows up.
+  const std::string input = "first line\nlast";
+  Ran r = docker({"run", "--rm", "-i", "img", "load"}, input);
+  EXPECT_EQ(r.out, input);
+  EXPECT_EQ(r.exit_code, 3);
+  // Echoing the input does not keep it from being recorded.
+  auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].stdin_data, input);
+}
+
 TEST(FakeDocker, ExecModeRunsTheContainerCommandHere) {
   FakeDocker fake;
   ASSERT_TRUE(fake.ok());
@@ -239,6 +254,28 @@
     EXPECT_EQ(r.out, c.out) << c.name;
   }
   (void)fs::RemoveAll(*work);
+}
+
+TEST(FakeDocker, ARuleRunsItsOwnCallsHere) {
+  FakeDocker fake;
+  ASSERT_TRUE(fake.ok());
+  // exec_run stays off, so only the rule can make a command run.
+  Rule local;
+  local.regex = "local-image";
+  local.exec = true;
+  Scenario s;
+  s.rules = {Exact({"run", "--rm", "local-image", "version"}, Out("v1\n")), local};
+  s.fallback = Out("not executed");
+  fake.SetScenario(s);
+
+  Ran here = docker({"run", "--rm", "-i", "local-image", "sh", "-c", "cat; exit 6"}, "piped");
+  EXPECT_EQ(here.exit_code, 6) << here.err;
+  EXPECT_EQ(here.out, "piped");
+  Ran other = docker({"run", "--rm", "-i", "other-image", "sh", "-c", "cat; exit 6"}, "piped");
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.out, "not executed");
+  // Both rules match this call; the first one answers.
+  EXPECT_EQ(docker({"run", "--rm", "local-image", "version"}).out, "v1\n");
 }
 
 TEST(FakeDocker, BindMountModeShowsTheContainerPaths) {
